`readZip` accepts an entry as soon as its content has the length the central directory gives. An archive whose content is wrong but has the right length, or whose recorded CRC-32 is wrong, therefore reads as good, although ordinary zip programs complain about it. The tests use this reader to look into spreadsheet files, so they can miss such a fault. `readZip` should return an empty optional when an entry's content does not match the CRC-32 in the directory, or when the local header gives a different CRC-32. Archives whose local headers leave the checksum for after the data must stay readable.

`readZip` decides whether an entry is good with one condition: `content` must exist, and its size must equal the `size` read from the central directory at +24. After that the bytes go into `files`. The CRC-32 that the directory keeps at +16, between the method at +10 and the packed size at +20, is never read. The reader therefore ignores the one field that says something about the bytes themselves rather than their number.

This matters because of who calls the function. The sheet tests and the xlsx test support pass it the whole content of a file and work with the map they get back. If the program writes a wrong checksum, the content still unpacks and any comparison of the content succeeds, yet a spreadsheet program may refuse or offer to repair the same file. A test reader should be at least as strict as the programs that open the file later.

A small example shows the gap. Take a stored entry whose directory record gives size 1 and checksum 0xE8B7BE43, which is the CRC-32 of the single byte "a", while the data byte is actually "b". Under the present lines `content` is "b", its size 1 equals `size`, and "b" is inserted into the map. Under the new lines the CRC-32 of "b" is 0x71BEEFF9, which differs from the recorded value, so `readZip` returns `std::nullopt`. With "a" as the data byte both checks pass and the entry is inserted as today.

The check belongs in `readZip`, not in `inflateRaw`. A raw DEFLATE stream has no checksum of its own, so `inflateRaw` has nothing to compare with. In `readZip` the check can also run on `content` after the method has been handled, so one comparison covers both stored and deflated entries. I place it after the size comparison, because a wrong length is cheaper to find and already settles the matter.

The local header has its own copy of the checksum at +14. A program that reads the archive from front to back relies on that copy, so a writer that fills in the directory correctly and the local header wrongly still produces a faulty file. I compare the local value with the directory value, not with a second computation over the content. Since the content must match the directory value as well, agreement between the two fields is enough.

There is one legitimate exception. A writer that streams its output does not know the checksum when it writes the local header. It sets bit 3 of the flags at +6 and puts the checksum after the data, so the field at +14 is usually zero. Refusing that would reject valid archives that are readable now. When the bit is set I skip the local comparison, and the directory value still guards the content. I do not parse the record behind the data, because its signature is optional and the directory already holds the same number.

For the computation I use a table of 256 entries and process one byte per step. Qt's public `qChecksum` is no help, since it computes a 16-bit checksum, and taking in zlib would give this support code a new dependency for about twenty lines of work. The table is built by a `constexpr` function instead of being typed out, so there are no 256 literals to get wrong. A `static_assert` on entry 128 guards the polynomial: seven plain shifts bring 128 down to 1, and the eighth shift leaves exactly 0xEDB88320.

Two details of the arithmetic need care. `char` may be signed, so each byte is converted through `quint8` before it is mixed in; otherwise bytes from 0x80 upwards would rely on sign extension being masked away. Empty content must also work, because an archive may hold directory entries or empty files. The register starts with all bits set and is inverted at the end, so empty data gives 0, which is the value zip writers record for it.

The reads of the new fields go through `le`, like their neighbours, so a header cut off at the end of the archive still ends in an empty optional and not in a read out of bounds. The signature of `readZip` and the map it returns for a sound archive stay the same. What a caller notices is that some archives are now refused. The program's own writer probably fills in both checksum fields correctly, but that still has to be confirmed by running the sheet tests.

A test should pin down four cases with a small handmade archive. A stored "a" with the right checksum in both places is read. The same archive with the data byte changed to "b" is refused, and so is one where only the local checksum is altered. Finally, a zero local checksum is accepted when bit 3 is set and refused when it is not. The comments at the top of the source and above `readZip` should mention the checksum too, since they describe what is verified.

@@ -1,10 +1,11 @@
 /*
  * Reads zip archives and raw DEFLATE streams. readZip walks the central directory from the end
  * record and finds each entry's local header and data. It copies stored data as is, passes
- * deflated data to inflateRaw, and checks the result's length against the directory. inflateRaw
- * reads blocks through Bits, builds canonical codes with Huffman and expands literals and
- * back-references in inflateCodes. A read past the data or a bad code throws Broken, which both
- * public functions turn into an empty optional.
+ * deflated data to inflateRaw, and checks the result's length and CRC-32 against the directory. A
+ * CRC-32 given in the local header has to agree as well. inflateRaw reads blocks through Bits,
+ * builds canonical codes with Huffman and expands literals and back-references in inflateCodes. A
+ * read past the data or a bad code throws Broken, which both public functions turn into an empty
+ * optional.
  */
 #include "ZipReader.h"
 
@@ -197,6 +198,34 @@
             lengths[index++] = value;
     }
     inflateCodes(bits, out, Huffman(lengths, nlen), Huffman(lengths + nlen, ndist));
+}
+
+// The CRC-32 polynomial as zip uses it, with the lowest bit first.
+constexpr quint32 kCrcPolynomial = 0xEDB88320u;
+
+// What each byte value adds to a CRC-32. An entry is its index shifted right eight times, with the
+// polynomial mixed in whenever a 1 bit drops out.
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        table[size_t(i)] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+// Only the last of the eight shifts drops the 1 bit of 128, which leaves the bare polynomial.
+static_assert(kCrcTable[128] == kCrcPolynomial);
+
+// CRC-32 of data as zip records it. For example, "a" gives 0xE8B7BE43 and empty data gives 0.
+quint32 crc32Of(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ kCrcTable[size_t((crc ^ quint8(c)) & 0xFFu)];
+    return ~crc;
 }
 
 // Little-endian unsigned value of size bytes; bytes 0x34 0x12 read as 2 bytes give 0x1234.
@@ -251,7 +280,9 @@
 
 // The search starts 22 bytes from the end, the smallest end record, and moves back past any
 // archive comment. An archive shorter than that starts below zero and is refused. The end record
-// holds the entry count at +10 and the directory's offset at +16.
+// holds the entry count at +10 and the directory's offset at +16. An entry whose content does not
+// have the recorded length and CRC-32 makes the whole archive refused, so a test that reads a
+// written file also checks these fields.
 std::optional<QMap<QString, QByteArray>> readZip(const QByteArray& archive) {
     try {
         // The end record: the last "PK\5\6" from the end.
@@ -268,6 +299,7 @@
             if (le(archive, at, 4) != 0x02014b50)
                 return std::nullopt;
             const quint32 method = le(archive, at + 10, 2);
+            const quint32 checksum = le(archive, at + 16, 4);
             const quint32 packed = le(archive, at + 20, 4);
             const quint32 size = le(archive, at + 24, 4);
             const quint32 nameLength = le(archive, at + 28, 2);
@@ -280,6 +312,11 @@
 
             if (le(archive, local, 4) != 0x04034b50)
                 return std::nullopt;
+            // Bit 3 of the local flags says that the checksum follows the data, because the writer
+            // did not know it yet. The field at +14 only counts without that bit.
+            const bool deferred = (le(archive, local + 6, 2) & 0x0008u) != 0;
+            if (!deferred && le(archive, local + 14, 4) != checksum)
+                return std::nullopt;
             // Local headers carry their own name and extra lengths, which may differ from the
             // central ones, so they are read again here.
             const qsizetype data =
@@ -297,6 +334,9 @@
                 content = inflateRaw(bytes);
             if (!content || quint32(content->size()) != size)
                 return std::nullopt;
+            // The length alone would let wrong bytes of the right number through.
+            if (crc32Of(*content) != checksum)
+                return std::nullopt;
             // A repeated name keeps the later entry's bytes.
             files.insert(name, *content);
         }
